The scan benchmarks say that a hit scan spends most of its effort explaining every hit as a mix of the library's templates and those learned from the loop, yet that work is only timed as part of the whole scan. When a scan gets slower, nobody can tell from the numbers whether the decomposition is to blame. Please have the benchmark program time the decomposition alone, on the hits of the same 8-second busy loop, once with the library's templates and once with the learned ones included. The existing benchmarks should keep their names, loops and counters.

The comment at the top of this benchmark names the tempo match, the onset function, the grid fit and "above all the decomposition of every hit" as the work being measured. BM_ScanHits, however, times tbx::loopkit::scanHits as one piece, and its counters give only the number of templates and the number of hits. BM_TonalShare already isolates the music test's steady partials, which its own comment calls a small share of a scan. So the cheap stage has a number of its own, while the stage described as dominant has none.

The missing measurement can be built from what is already within reach. The header loop_kit_detail.h declares decompose, which takes a vector of Event and a vector of HitTemplate, and learnTemplates, which appends templates learned from the cleanest single-class events. A HitScan leaves its classified hits in events, and each Event carries its onset picture in profile. A finished scan of the busy loop therefore supplies realistic input, and I do not have to rebuild the onset function or the peak threshold, which scanHits does not hand out.

I considered rebuilding the whole chain of stages instead, with bandFrames, pickPeaks, fitGrid and pictureHits before decompose. That would copy the scanner's internal order and thresholds into a benchmark, and the copy could drift away from the real scan unnoticed. Starting from scan.events has one cost: hits that the scan let go of are absent, so the timed set may be somewhat smaller than the one the scan decomposes. That is acceptable for following the cost per hit, and the hits counter shows how many hits are involved.

The two template counts deserve separate rows, because the opening comment itself speaks of library templates plus those learned from the loop. An argument named learned selects between them. With learned:0 the benchmark uses only the library's templates. With learned:1 it first calls learnTemplates on the scan's events, passing the largest energy among them, which is what pictureHits is documented to return. The templates counter reports the final size, so the difference between the two rows is exactly the number of learned templates.

The library's templates are stored as LoopKitRef::Tpl, with group and category names and a HitClass, whereas decompose wants HitTemplate with a shape and an int class. The conversion belongs in Fixture, beside prepareLoopKit, because it depends only on the reference and is needed once. For example, a kick template becomes its shape with class 0 and a hat template becomes its shape with class 2, following the values of HitClass. Keeping this out of the benchmark body also ensures that the conversion is never timed.

The decomposition writes its results into the events it is given: amplitudes, weights, the unexplained share, flags and the class. To give every iteration the same input, I assign a fresh copy of scan.events while the timer is paused. The destination vector lives outside the loop, so after the first iteration the assignment can reuse its storage, and freeing it never falls inside the timed part. Pausing the timer has a small overhead of its own, which matters little as long as one pass over all the hits takes far longer than reading a clock. I expect that to hold here, but it is worth a glance at the first numbers.

The scan that supplies the hits is expensive compared with the part being timed, and the benchmark library may call the function several times while it settles on an iteration count. The existing scan benchmarks fix their iterations at 3, but for this shorter work I prefer to let the library choose. A function-local static therefore holds the scan, so it runs once per process and both rows work from identical hits. It uses tempo factor 1, the ordinary case.

There is one edge case to guard. If the scan refuses the loop or keeps no hits, the events may be empty, and timing decompose on nothing would print a flattering figure close to zero. The benchmark then reports an error through SkipWithError and returns. The same check makes it safe to pass events.front().unexplained to DoNotOptimize afterwards, which keeps the result observable.

Three benchmarks now want the same input: the busy pattern at 120 BPM, four bars, cyclic. Four bars of four beats are 16 beats, and at 120 BPM that makes 8 seconds, which is the length the stated goal refers to. BM_ScanHits and BM_TonalShare each spell those arguments out today. A third spelling would let the decomposition drift onto a different loop from the scan it is compared with, so a small busyLoop function gives the loop to all three. The arguments are unchanged, so the two existing benchmarks time the same samples as before.

There is no pass or fail assertion to write here, but the output can be checked by reading it. The learned:0 row should show the same templates count as BM_ScanHits, and its hits should equal those of the factor:1 row, because both come from the same loop, reference and limits. The learned:1 row should show at least as many templates. If its count is the same, nothing in the loop was clean enough to learn from, and the two times should then be close.

@@ -1,11 +1,12 @@
 // Finding and classifying the hits of a dropped loop against the demo
 // library's reference: the tempo match, the onset function, the grid fit and
 // above all the decomposition of every hit into the library's templates (one
-// per sound) plus those learned from the loop. Goal: an 8-second loop well
-// under a second.
+// per sound) plus those learned from the loop. That decomposition is timed by
+// itself as well. Goal: an 8-second loop well under a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,14 @@
 
 struct Fixture {
     std::shared_ptr<const tbx::LoopKitRef> ref;
+    std::vector<tbx::loopkit::HitTemplate> templates;  // those of `ref`, as decompose takes them
     Fixture() {
         tbxbench::DemoFolder folder{"tbx_bench_loopkit_hits_", tbx::Rules::embedded()};
         const auto catalog =
             tbx::Catalog::scan(folder.summary.libraryDir, tbx::Rules::embedded(), folder.summary.userDir);
         ref = tbx::prepareLoopKit(*catalog);
+        templates.reserve(ref->templates.size());
+        for (const tbx::LoopKitRef::Tpl& t : ref->templates) templates.push_back({t.shape, int(t.hitClass)});
     }
 };
 
@@ -48,11 +52,17 @@
     return s;
 }
 
+// 4 bars at 120 BPM: 8 seconds of sixteenth hats, kicks and claps. The scan
+// and the stages timed by themselves all read this loop, so that their times
+// compare.
+tbx::Sample busyLoop() {
+    return loop(tbxdemo::LoopPattern::busy, 120.0, 4, true);
+}
+
 // range(0): tempo factor 1 or 2 (double tempo searches every swing).
 void BM_ScanHits(benchmark::State& state) {
     const Fixture& f = fixture();
-    // 4 bars at 120 BPM: 8 seconds of sixteenth hats, kicks and claps.
-    const tbx::Sample s = loop(tbxdemo::LoopPattern::busy, 120.0, 4, true);
+    const tbx::Sample s = busyLoop();
     size_t hits = 0;
     for (auto _ : state) {
         const tbx::loopkit::HitScan scan =
@@ -64,6 +74,38 @@
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_ScanHits)->Arg(1)->Arg(2)->ArgName("factor")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The decomposition alone, over the hits that a scan of the busy loop keeps.
+// range(0): 0 for the library's templates, 1 for those and the ones learned
+// from the loop.
+void BM_Decompose(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // Scanned once: both template sets explain the same hits.
+    static const tbx::loopkit::HitScan scan =
+        tbx::loopkit::scanHits(busyLoop(), *f.ref, "loop.wav", tbx::LoopKitLimits{}, 1);
+    if (scan.events.empty()) {
+        state.SkipWithError("the scan kept no hits to decompose");
+        return;
+    }
+    std::vector<tbx::loopkit::HitTemplate> templates = f.templates;
+    if (state.range(0) != 0) {
+        double maxEnergy = 0;
+        for (const tbx::loopkit::Event& e : scan.events) maxEnergy = std::max(maxEnergy, e.energy);
+        tbx::loopkit::learnTemplates(scan.events, templates, maxEnergy);
+    }
+    std::vector<tbx::loopkit::Event> events;
+    for (auto _ : state) {
+        // decompose writes into the events: every pass starts from the scan's.
+        state.PauseTiming();
+        events = scan.events;
+        state.ResumeTiming();
+        tbx::loopkit::decompose(events, templates);
+        benchmark::DoNotOptimize(events.front().unexplained);
+    }
+    state.counters["templates"] = double(templates.size());
+    state.counters["hits"] = double(scan.events.size());
+}
+BENCHMARK(BM_Decompose)->Arg(0)->Arg(1)->ArgName("learned")->Unit(benchmark::kMillisecond);
 
 // A non-cyclic loop: 13 periods and the swings near the measured one.
 void BM_ScanHitsWithTail(benchmark::State& state) {
@@ -79,7 +121,7 @@
 // The music test's steady partials over an 8-second loop (mono, 44.1 kHz):
 // a small share of a scan.
 void BM_TonalShare(benchmark::State& state) {
-    const tbx::Sample s = loop(tbxdemo::LoopPattern::busy, 120.0, 4, true);
+    const tbx::Sample s = busyLoop();
     const std::vector<float> mono = tbx::monoOf(s, s.left.size());
     double pitches = 0;
     for (auto _ : state) benchmark::DoNotOptimize(tbx::tonalShare(mono, s.rate, &pitches));
